On a disc with an audio session followed by two or more data sessions, the last audio track before the data is given a length that runs through the unreadable session gap. That track should end with its own session, as on a CD-Extra, so playback does not run into dead sectors.

`EndFirstSession` shortens the audio track that sits before a later session's data track, but it recognises that data track only when its `startSector` equals the value from `cdio_get_last_session`. That call reports the start of the last session and nothing about the ones in between. With one data session after the audio, the two positions agree. Once another data session follows, `last` points past the track that borders the audio, the equality fails, and the loop finishes without touching the table.

Take an audio track at 190000, a data track at 211400 and a second data session at 300000. `last` is 300000. The track at 300000 is skipped because the track before it is data, and the one at 211400 is skipped because it is not equal to `last`. The audio track therefore keeps a length up to the next track's start, 21400 sectors, of which the final 11400 are lead-out, lead-in and pre-gap. At 75 sectors per second, that is 152 seconds that cannot be read. With the new condition the track at 211400 qualifies because it does not start after `last`, and the audio track gets 10000 sectors.

Relaxing the comparison is not enough on its own, because the length is also computed from `last`. In the example that would give 98600 sectors, far past the data track. Both the guard and the subtraction have to use the start of the data track that borders the audio. When that track is itself the start of the last session, the numbers are identical, so an ordinary CD-Extra keeps its present result. The guard still leaves at least one sector, so the unsigned subtraction still cannot wrap.

One assumption remains: a data track directly after audio, starting no later than the last session, is taken to open a session. A disc that puts data behind audio inside one session and then adds another session would lose 11400 sectors of audio, but I accept that because this layout is unusual and the reported session start cannot tell the two apart. Data that starts after `last` is still skipped, since it shares the last session with the audio before it. A test should pin the three-session example at 10000 sectors, the same disc without its third session at 10000 as well, and a data track beyond `last` leaving the audio length alone.

@@ -26,9 +26,10 @@
 };
 using CdioPtr = std::unique_ptr<CdIo_t, CdioDeleter>;
 
-// On a disc of two sessions (audio, then data: a CD-Extra) the audio ends at the first session's
-// lead-out, which lies a whole session gap before the data track. What lies between cannot be
-// read, so the last audio track ends where the session does.
+// On a disc whose audio is followed by data sessions (one on a CD-Extra, more where data was
+// added later) the audio ends at its own session's lead-out, which lies a whole session gap
+// before the next data track. What lies between cannot be read, so the last audio track ends
+// where its session does.
 void EndFirstSession(CdIo_t* cdio, DiscToc* toc) {
     constexpr std::uint32_t SESSION_GAP = (90 + 60 + 2) * 75;  // lead-out, lead-in, pre-gap
     lsn_t last = 0;
@@ -36,12 +37,16 @@
     if (cdio_get_last_session(cdio, &last) != DRIVER_OP_SUCCESS || last <= 0) return;
     auto& t = toc->tracks;
     for (std::size_t i = t.size(); i-- > 1;) {
-        if (t[i].audio || !t[i - 1].audio || std::uint32_t(last) != t[i].startSector) continue;
+        // Only the last session's start is known. Data right after audio is taken to open a
+        // session of its own, be it the last or one before it. Data that starts after the last
+        // session's start shares that session with the audio, and no gap lies between them.
+        const std::uint32_t dataStart = t[i].startSector;
+        if (t[i].audio || !t[i - 1].audio || dataStart > std::uint32_t(last)) continue;
         // The gap is 11400 sectors. With the data track at 211400 the audio ends at 200000, so a
         // last audio track that starts at 190000 keeps 10000 sectors. The condition leaves at
         // least one sector, so the unsigned subtraction cannot wrap.
-        if (std::uint32_t(last) >= t[i - 1].startSector + SESSION_GAP + 1)
-            t[i - 1].sectorCount = std::uint32_t(last) - SESSION_GAP - t[i - 1].startSector;
+        if (dataStart >= t[i - 1].startSector + SESSION_GAP + 1)
+            t[i - 1].sectorCount = dataStart - SESSION_GAP - t[i - 1].startSector;
         return;
     }
 }
